The physics benchmark only reports averages over a run's 300 timed steps, so one very slow step almost vanishes from the summary, although in the game it would be a visible stutter.

After the existing tables, the summary should also describe individual steps for each benchmark and bot count: the median step, the slow ones, when they occur, and how much of the game's fixed step the slowest uses. Interference that hits a step in only one run should not count as a slow step. Where our layer and raw Box2D both ran, compare them step by step against the 1.20 goal too.

The three timed loops, in `runOurs`, `runRaw` and `BM_GameBots`, run one step per iteration and leave all timing to the benchmark library. The library divides the time of the whole loop by the number of iterations, so every figure that `printSummary` shows is an average over `kTimedSteps`, which is 300. That is the right figure for the ratio of our layer to raw Box2D, but it cannot show how evenly the work is distributed over the steps.

A frame of the game feels a single slow step directly, so this matters. Suppose 299 steps take 400 us and step 120 takes 8000 us. The average is 127600 / 300, about 425 us. If raw Box2D takes a flat 380 us, ours/raw comes out at about 1.12, comfortably inside the printed goal of 1.20. The summary looks healthy, although one step has used 40 percent of the 20 ms that a fixed step represents.

The time of each step therefore has to be recorded inside the loop. I put the loop itself into one helper, `timeSteps`, which reads `steady_clock` before and after the step and passes the difference to a `StepTimes` object. All three variants go through that helper, so none of them can end up measured differently from the others.

Noise is the main difficulty. A single wall-clock reading can be inflated by anything else the machine does, and the slowest of 300 readings is exactly where such a burst would appear. The comment above `kRuns` already gives the way out: other work only ever adds time. The runs also time the very same steps, so step 57 of the first run is the same work as step 57 of the third. I keep the fastest time for each step index across the runs.

With three readings of 400, 2600 and 410 us for one step, `StepTimes::add` leaves 400, and the burst disappears. With readings of 8000, 8100 and 7950 us it leaves 7950, because the step is slow by its own work. A burst would have to hit the same step in every run to survive, which is unlikely but not impossible.

The obvious alternative is a counter holding the maximum of each run, reduced by the library across repetitions. That is less code, but it takes the maximum first and the minimum afterwards. If each run suffers a burst on a different step, all three maxima are bursts, and so is their minimum. Taking the minimum per step first avoids this, and it also preserves which step was slow, which a counter would lose.

I also considered processor time per step, since the summary table uses CPU time. `std::clock` is probably too coarse for steps of a few microseconds, and the per-step minimum already removes most of what processor time would protect against. The new tables say that they show wall time, so nobody should compare them digit for digit with the CPU figures above them.

The two clock reads happen inside the library's timed loop, so they add a little to the existing averages. Every variant pays the same amount, and it matters most, relatively, at 10 bots, where a step is shortest. Pausing the library's timer around the bookkeeping would cost more than the clock reads do. Storage is reserved in `startRun`, before the loop begins, so recording a step does not allocate while the loop is being timed.

The results need a place to live between repetitions, because `runOurs` and `runRaw` build their scene again on each call. I keep one log per arena, keyed by bot count, with separate times for ours, raw and game. To pick the right log, `Arena` gains a `spread` flag that defaults to false. `kStressArena` can therefore stay as it is, and only `spreadArena` sets the flag. `startRun` resets the position but not the stored times, so randomly interleaved runs of different benchmarks do not disturb each other.

For each row, `figuresOf` sorts the step indices by time, slowest first, and breaks ties by the earlier step. With 300 steps the median is entry 150, and the "1 in 20" figure is entry 15, which has 15 steps ahead of it. For the example above the row reads a median of 400, 400 for one in twenty, 8000 for the slowest, a factor of 20.00, one step above twice the median, 40.0 percent of the fixed step, and steps 120, 0 and 1 as the slowest. Steps 0 and 1 appear only because of the tie rule.

I print step positions because the causes may be periodic. Bots turn at fixed intervals and shots restart in flight, so slow steps that lie a constant distance apart would point to such work, while a lone one would suggest something else, perhaps a container growing. The three slowest are enough to see this without filling the terminal.

Ours and raw run the same steps in the same order, so they can be compared index by index. The new line counts the steps on which ours takes more than 1.20 times raw and names the worst. In the example it reports 1 of 300 steps, at worst x21.05 at step 120, while the other steps sit at about 1.05. The game's bots behave in their own way, so a stepwise ratio against raw would pair unrelated work, and I leave it out. Since the goals now serve two places, they become `kOursGoal` and `kGameGoal`; the summary heading formats them with two decimals and still reads 1.20 and 2.00.

A command line can filter benchmarks, so partial data must not break the output. An arena where nothing ran prints nothing, a variant without steps gets no row, and the comparison is skipped unless both sides have steps. `printSteps` is called from `main` separately from `printSummary`, so the step tables do not depend on which bot counts the summary needs for its growth line. In `BM_GameBots` the two `countWithTag` calls stay inside the timed step, because the library's figure already includes them.

A unit test, if this code ever gets one, should pin down `StepTimes` and `figuresOf`. Two runs with bursts on different steps must leave neither burst behind, and a step that is slow in both must remain. A list with one outlier must report that outlier's index first, and a list of a single step must return that step for the median, the high figure and the slowest alike.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,8 @@
 struct Arena {
     int cells;
     int walls;
-    float roam;  // see kRoam
+    float roam;           // see kRoam
+    bool spread = false;  // grown with the crowd
 };
 constexpr float kWallSize = 2.0f;
 
@@ -62,7 +65,7 @@
     const double scale = std::sqrt(static_cast<double>(bots) / kSpreadAsCrowded);
     const int cells = std::max(4, static_cast<int>(std::lround(kCells * scale)));
     const int walls = kWalls * bots / kSpreadAsCrowded;
-    return {cells, walls, kCell * static_cast<float>(cells) / 2 - (kArena / 2 - kRoam)};
+    return {cells, walls, kCell * static_cast<float>(cells) / 2 - (kArena / 2 - kRoam), true};
 }
 constexpr float kSightBox = 0.33f;
 constexpr float kSightRange = 10.0f;
@@ -87,6 +90,9 @@
 constexpr int kTimedSteps = 300;
 // Other work on the machine only ever adds time, so the fastest of a few runs is the figure.
 constexpr int kRuns = 3;
+// What our layer and the game's own bots may cost at most, as multiples of raw Box2D.
+constexpr double kOursGoal = 1.20;
+constexpr double kGameGoal = 2.00;
 constexpr std::uint64_t kLayoutSeed = 20250305;
 constexpr std::uint64_t kRunSeed = 7;
 
@@ -172,6 +178,93 @@
     state.counters["seen"] = perStep(tally.seen);
     state.counters["blocked"] = perStep(tally.blocked);
     if (tally.candidates) state.counters["candidates"] = perStep(tally.candidates);
+}
+
+// ---- Single steps ------------------------------------------------------------------------------
+
+// How long each timed step took. The library only knows the time of a whole run, in which one
+// slow step among hundreds of quick ones disappears. Every run of a benchmark times the very
+// same steps, so the fastest time of a step over the runs is the cost of that step: one that is
+// slow in every run is slow by its own work, not by other work on the machine.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The next step added is the first of a run again; the times of earlier runs stay.
+    void startRun() {
+        next_ = 0;
+        fastest_.reserve(kTimedSteps);
+    }
+
+    void add(Clock::duration took) {
+        const double us = std::chrono::duration<double, std::micro>(took).count();
+        if (next_ == fastest_.size())
+            fastest_.push_back(us);
+        else
+            fastest_[next_] = std::min(fastest_[next_], us);
+        ++next_;
+    }
+
+    // In microseconds, in the order of the steps.
+    const std::vector<double>& all() const { return fastest_; }
+
+private:
+    std::vector<double> fastest_;
+    std::size_t next_ = 0;
+};
+
+// The steps of every variant with one bot count.
+struct CrowdSteps {
+    StepTimes ours, raw, game;
+};
+using StepLog = std::map<int, CrowdSteps>;  // by bot count
+
+// Kept outside the benchmarks, whose functions are called anew for every run.
+StepLog stressSteps;
+StepLog spreadSteps;
+
+CrowdSteps& stepsOf(const benchmark::State& state, const Arena& arena) {
+    return (arena.spread ? spreadSteps : stressSteps)[static_cast<int>(state.range(0))];
+}
+
+// The timed loop of every variant: one call of `step` per iteration, each timed on its own too.
+template <class Step>
+void timeSteps(benchmark::State& state, StepTimes& times, Step&& step) {
+    times.startRun();
+    for (auto _ : state) {
+        const auto began = StepTimes::Clock::now();
+        step();
+        times.add(StepTimes::Clock::now() - began);
+    }
+}
+
+// The time a fixed step stands for in the game, in microseconds.
+constexpr double kStepBudget = engine::World::kFixedStep * 1e6;
+constexpr std::size_t kSlowestShown = 3;
+
+struct StepFigures {
+    double median;
+    double high;  // one step in twenty takes this long or longer
+    double slowest;
+    std::size_t heavy;                   // steps that take more than twice the median
+    std::vector<std::size_t> slowestAt;  // the slowest first, counted from the first timed step
+};
+
+// `steps` holds one step at least.
+StepFigures figuresOf(const std::vector<double>& steps) {
+    std::vector<std::size_t> order(steps.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (steps[a] != steps[b]) return steps[a] > steps[b];
+        return a < b;
+    });
+    StepFigures f{steps[order[order.size() / 2]], steps[order[order.size() / 20]],
+                  steps[order[0]], 0, {}};
+    for (double us : steps)
+        if (us > 2 * f.median) ++f.heavy;
+    order.resize(std::min(order.size(), kSlowestShown));
+    f.slowestAt = std::move(order);
+    return f;
 }
 
 // ---- Our layer ---------------------------------------------------------------------------------
@@ -305,8 +398,8 @@
     for (int i = 0; i < kWarmUpSteps; ++i)
         b.world.frame(engine::World::kFixedStep);
     tally = {};
-    for (auto _ : state)
-        b.world.frame(engine::World::kFixedStep);
+    timeSteps(state, stepsOf(state, arena).ours,
+              [&] { b.world.frame(engine::World::kFixedStep); });
     reportTally(state, tally);
 }
 
@@ -578,8 +671,7 @@
     for (int i = 0; i < kWarmUpSteps; ++i)
         scene.step();
     tally = {};
-    for (auto _ : state)
-        scene.step();
+    timeSteps(state, stepsOf(state, arena).raw, [&] { scene.step(); });
     reportTally(state, tally);
 }
 
@@ -688,11 +780,11 @@
         b.world.frame(engine::World::kFixedStep);
     rearm.fired = 0;
     std::uint64_t bots = 0, bullets = 0;
-    for (auto _ : state) {
+    timeSteps(state, stepsOf(state, kStressArena).game, [&] {
         b.world.frame(engine::World::kFixedStep);
         bots += b.world.countWithTag(game::tags::botAI);
         bullets += b.world.countWithTag(game::tags::BotBullet);
-    }
+    });
     auto perStep = [](std::uint64_t n) {
         return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
     };
@@ -742,9 +834,9 @@
         if (figures_.empty()) return;
         std::FILE* out = stdout;
         std::fprintf(out,
-                     "\nCPU time per step in us, fastest of %d runs (goals: ours/raw <= 1.20, "
-                     "game/raw <= 2.00)\n",
-                     kRuns);
+                     "\nCPU time per step in us, fastest of %d runs (goals: ours/raw <= %.2f, "
+                     "game/raw <= %.2f)\n",
+                     kRuns, kOursGoal, kGameGoal);
         std::fprintf(out, "%8s %11s %11s %11s %9s %9s %13s\n", "bots", "ours", "raw", "game",
                      "ours/raw", "game/raw", "median ratios");
         for (const auto& [bots, f] : figures_) {
@@ -770,8 +862,67 @@
                          ratio(l.rawSpread.fastest, s.rawSpread.fastest));
     }
 
+    // The steps one by one, which the averages above hide: the median step, the slow ones and
+    // when they come. Nothing for an arena in which no benchmark ran.
+    static void printSteps() {
+        printArena("the stress arena", stressSteps);
+        printArena("the arena grown with the crowd", spreadSteps);
+    }
+
 private:
     static double ratio(double a, double b) { return a > 0.0 && b > 0.0 ? a / b : 0.0; }
+
+    static void printArena(const char* arena, const StepLog& log) {
+        if (log.empty()) return;
+        std::FILE* out = stdout;
+        std::fprintf(out,
+                     "\nSingle steps in %s: wall time in us, each step the fastest of %d runs "
+                     "(budget: share of the %.0f ms of a fixed step that the slowest takes)\n",
+                     arena, kRuns, kStepBudget / 1e3);
+        std::fprintf(out, "%8s %8s %11s %11s %11s %9s %8s %9s  %s\n", "bots", "variant", "median",
+                     "1 in 20", "slowest", "slow/med", "over 2x", "budget", "slowest at steps");
+        for (const auto& [bots, steps] : log) {
+            printRow(bots, "ours", steps.ours.all());
+            printRow(bots, "raw", steps.raw.all());
+            printRow(bots, "game", steps.game.all());
+        }
+        for (const auto& [bots, steps] : log)
+            printAgainstRaw(bots, steps.ours.all(), steps.raw.all());
+    }
+
+    static void printRow(int bots, const char* variant, const std::vector<double>& steps) {
+        if (steps.empty()) return;
+        const StepFigures f = figuresOf(steps);
+        std::FILE* out = stdout;
+        std::fprintf(out, "%8d %8s %11.2f %11.2f %11.2f %9.2f %8zu %8.1f%% ", bots, variant,
+                     f.median, f.high, f.slowest, ratio(f.slowest, f.median), f.heavy,
+                     100.0 * f.slowest / kStepBudget);
+        for (std::size_t at : f.slowestAt)
+            std::fprintf(out, " %zu", at);
+        std::fprintf(out, "\n");
+    }
+
+    // Ours and raw do the same work in the same step, so each step has a ratio of its own. The
+    // game's bots go their own ways: their steps match none of raw's.
+    static void printAgainstRaw(int bots, const std::vector<double>& ours,
+                                const std::vector<double>& raw) {
+        const std::size_t count = std::min(ours.size(), raw.size());
+        if (count == 0) return;
+        std::size_t over = 0, worstAt = 0;
+        double worst = 0.0;
+        for (std::size_t k = 0; k < count; ++k) {
+            const double r = ratio(ours[k], raw[k]);
+            if (r > kOursGoal) ++over;
+            if (r > worst) {
+                worst = r;
+                worstAt = k;
+            }
+        }
+        std::fprintf(stdout,
+                     "%8d bots: ours over %.2f x raw in %zu of %zu steps, at worst x%.2f at step "
+                     "%zu\n",
+                     bots, kOursGoal, over, count, worst, worstAt);
+    }
 
     struct Pair {
         double fastest = 0.0, median = 0.0;
@@ -797,6 +948,7 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
+    SummaryReporter::printSteps();
     benchmark::Shutdown();
     return 0;
 }
